The puzzle benchmark times lines being drawn with the game's indexed rules and with the plain linear-scan rules, but it never times the player deleting a line. The puzzle state is meant to make deleting one line as cheap on a large model as on a small one, and no figure shows whether it does. Please measure the cost per deleted line for both sets of rules, on the same generated models and with the same per-line figures as drawing. A run that leaves lines behind under the indexed rules should be reported as an error. The existing drawing results must keep their meaning.

The benchmark's opening comment promises the cost per line drawn and the cost of setting a puzzle up, with the indexed rules compared against the linear-scan ones. Deleting is absent from that list. The comment in `SO_MeshState` says that drawing or deleting one line costs the same on a large model as on a small one, so half of that claim has no measurement behind it.

Deletion deserves its own figure because it exercises other operations than drawing does. `RemoveSingleLine` has to take an entry out of the list of lines, undo the connection at both ends and step the triangles on that edge back by one level. In the reference puzzle the last two of those steps are scans over plain lists. A regression in removal could leave the drawing figures untouched.

The drawing benchmarks cannot simply be run backwards. They draw every edge of the mesh, and the indexed one treats any incomplete triangle as an error. Once a triangle is complete, its lines are locked for the player, and complete triangles do not step back. Deleting from a solved puzzle would therefore time a situation that play never produces.

So I need a set of edges that leaves every triangle unfinished. I take the existing seeded order and walk through it, counting the drawn edges of each triangle. An edge is skipped when any triangle on it already has two. Every edge that is kept is a true line that can still be deleted, and the result is as deterministic as the order it starts from.

A tetrahedron shows the difference. Take the edges in the order 0-1, 1-2, 0-2, 0-3, 1-3, 2-3. The present drawing loops draw all six and complete all four triangles. With the selection, 0-1 and 1-2 bring triangle 0-1-2 to two edges, so 0-2 is skipped. Then 0-3 brings triangle 0-1-3 to two, so 1-3 is skipped, and 2-3 is kept. Four lines are drawn, and each triangle has exactly two of its edges.

I do this selection from the mesh rather than by asking the puzzle state for triangle levels while drawing. The reference puzzle needs exactly the same edges, and taking them from the indexed implementation would make one side of the comparison depend on the other. The lookup from an edge to its triangles is an ordinary `std::map`, which is acceptable because it is built once, before the timing loop starts.

The order of deletion matters too. If lines went in the order in which they were drawn, the reference would always erase the front of its vector, and in reverse order it would always erase the back. Both are special cases for a plain list. A seeded random order is closer to play and favours neither implementation by accident.

For the indexed rules I copy the drawn lines with `Lines.ToVector()` and shuffle that copy while timing is paused. The swap loop that `EdgesInSeededOrder` already contains does what I need, so I move it into a small template that takes the seed. The edge order keeps seed 7 and the same sequence of swaps, so the drawing benchmarks still receive the same edges in the same order.

For the reference, `RemoveSingleLine` takes a position in `lines`, not a pair of vertices. If I shuffled pairs, I would have to search for each position inside the timed loop, and that search would be charged to the reference although it is not part of its rule. Instead I draw a random position below the current line count each time. The two sides do not delete in an identical sequence, but both delete the same set of lines in a random order, which is enough for an average per line.

Building the fixture, drawing the lines and shuffling all happen while timing is paused, so only the deletions count. On the indexed side, game objects that are marked for destruction are probably swept at the end of a world frame, and no frame runs inside the timed part. The drawing benchmark runs no frame in its timed loop either, so I leave the sweep out and say so in a comment.

A deletion benchmark that silently deletes nothing would look wonderfully fast, so the indexed one needs a check. After the timed part I compare the number of lines that were drawn with the number of selected edges, and I require `Lines.Count()` to be zero. Otherwise `SkipWithError` reports the run. The first comparison catches a refused connection, and the second catches a line that stays. The reference needs no such check, because its loop runs until `lines` is empty and every call erases one entry.

Both drawing benchmarks end with the same statements for the item count and `us_per_line`. With two more benchmarks there would be four copies, and the whole comparison rests on those figures being computed identically. I put them into one helper that all four call. The counter name, its flags and the value passed stay as they are, so output from the drawing benchmarks can still be compared with earlier output.

For sizes I follow the drawing benchmarks: 1000, 10000 and 100000 triangles for the indexed rules, and 1000 and 10000 for the reference, with a single iteration at 10000. I set a shorter minimum time of 0.2 seconds where one applies. The untimed drawing before each pass probably takes much longer than the deletions, so asking for a full second of timed work would make the wall time needlessly long.

What should be looked at afterwards is the trend rather than an absolute number. `us_per_line` for the indexed rules should stay roughly level as the model grows, apart from cache effects, while the reference should grow with the triangle count. I do not add a time limit as a check, since that would depend on the machine. Deleting all the lines at a vertex is a separate player action and stays outside this measurement.

@@ -1,5 +1,6 @@
-// The puzzle's cost per line drawn and of setting a puzzle up, on generated
-// closed models; the game's indexed rules against the plain linear-scan ones.
+// The puzzle's cost per line drawn, per line deleted and of setting a puzzle
+// up, on generated closed models; the game's indexed rules against the plain
+// linear-scan ones.
 // Also the game's work per frame once every line is drawn, with the head
 // still and swaying a few millimetres as in a headset, and through the
 // completion sequence that shrinks every line away.
@@ -13,43 +14,75 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
+
+template <class T>
+void ShuffleSeeded(std::vector<T>& v, std::uint64_t seed) {
+    eng::Random rng(seed);
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[std::size_t(rng.Range(0, int(i)))]);
+}
+
+// Edge k (0 to 2) of the triangle whose indices start at `t`, lower id first.
+std::pair<int, int> EdgeOf(const eng::Mesh& m, std::size_t t, int k) {
+    const int a = int(m.indices[t + k]), b = int(m.indices[t + (k + 1) % 3]);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 std::vector<std::pair<int, int>> EdgesInSeededOrder(const eng::Mesh& m) {
     std::set<std::pair<int, int>> unique;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
-        for (int k = 0; k < 3; ++k) {
-            const int a = int(m.indices[t + k]), b = int(m.indices[t + (k + 1) % 3]);
-            unique.insert({std::min(a, b), std::max(a, b)});
-        }
+        for (int k = 0; k < 3; ++k) unique.insert(EdgeOf(m, t, k));
     std::vector<std::pair<int, int>> edges(unique.begin(), unique.end());
-    eng::Random rng(7);
-    for (std::size_t i = edges.size(); i > 1; --i) std::swap(edges[i - 1], edges[std::size_t(rng.Range(0, int(i)))]);
+    ShuffleSeeded(edges, 7);
     return edges;
 }
 
-void BM_DrawLines_Indexed(benchmark::State& state) {
-    const eng::Mesh mesh = eng::MakeClosedMesh(int(state.range(0)), 1);
-    const auto edges = EdgesInSeededOrder(mesh);
-    eng::Log::SetStderrEnabled(false);
-    std::int64_t lines = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto f = std::make_unique<testing_support::PuzzleFixture>(mesh);
-        state.ResumeTiming();
-        for (auto [a, b] : edges) f->Connect(a, b);
-        lines += std::int64_t(edges.size());
-        state.PauseTiming();
-        if (f->state.CompleteTriangles.Count() != f->state.Triangles->size()) state.SkipWithError("not complete");
-        f.reset();
-        state.ResumeTiming();
-    }
+// `edges` in their order, without those that would finish a triangle: with
+// the rest drawn, no triangle is complete and every line can be deleted.
+std::vector<std::pair<int, int>> EdgesCompletingNothing(const eng::Mesh& m,
+                                                        const std::vector<std::pair<int, int>>& edges) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> trianglesAt;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) trianglesAt[EdgeOf(m, t, k)].push_back(t / 3);
+    std::vector<int> drawn(m.TriangleCount(), 0); // edges kept so far, by triangle
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& edge : edges) {
+        const std::vector<std::size_t>& shared = trianglesAt[edge];
+        if (std::any_of(shared.begin(), shared.end(), [&](std::size_t t) { return drawn[t] == 2; })) continue;
+        for (std::size_t t : shared) ++drawn[t];
+        kept.push_back(edge);
+    }
+    return kept;
+}
+
+// The figures every per-line benchmark reports.
+void ReportLines(benchmark::State& state, std::int64_t lines) {
     state.SetItemsProcessed(lines);
     state.counters["us_per_line"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DrawLines_Indexed(benchmark::State& state) {
+    const eng::Mesh mesh = eng::MakeClosedMesh(int(state.range(0)), 1);
+    const auto edges = EdgesInSeededOrder(mesh);
+    eng::Log::SetStderrEnabled(false);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<testing_support::PuzzleFixture>(mesh);
+        state.ResumeTiming();
+        for (auto [a, b] : edges) f->Connect(a, b);
+        lines += std::int64_t(edges.size());
+        state.PauseTiming();
+        if (f->state.CompleteTriangles.Count() != f->state.Triangles->size()) state.SkipWithError("not complete");
+        f.reset();
+        state.ResumeTiming();
+    }
+    ReportLines(state, lines);
+}
 BENCHMARK(BM_DrawLines_Indexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawLines_Indexed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -65,13 +98,59 @@
         for (auto [a, b] : edges) benchmark::DoNotOptimize(ref.MakeConnection(a, b));
         lines += std::int64_t(edges.size());
     }
-    state.SetItemsProcessed(lines);
-    state.counters["us_per_line"] =
-        benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportLines(state, lines);
 }
 BENCHMARK(BM_DrawLines_LinearScanReference)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Minutes long: the reason for the indexes.
 BENCHMARK(BM_DrawLines_LinearScanReference)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every line of a puzzle without complete triangles deleted one by one, in a
+// seeded order unlike the one they were drawn in. No world frame runs in the
+// timed part, so work left to the end of a frame is not counted.
+void BM_DeleteLines_Indexed(benchmark::State& state) {
+    const eng::Mesh mesh = eng::MakeClosedMesh(int(state.range(0)), 1);
+    const auto edges = EdgesCompletingNothing(mesh, EdgesInSeededOrder(mesh));
+    eng::Log::SetStderrEnabled(false);
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto f = std::make_unique<testing_support::PuzzleFixture>(mesh);
+        for (auto [a, b] : edges) f->Connect(a, b);
+        auto drawn = f->state.Lines.ToVector();
+        ShuffleSeeded(drawn, 11);
+        state.ResumeTiming();
+        for (auto& line : drawn) f->state.RemoveSingleLine(*line);
+        lines += std::int64_t(drawn.size());
+        state.PauseTiming();
+        if (drawn.size() != edges.size() || f->state.Lines.Count() != 0) state.SkipWithError("not all deleted");
+        f.reset();
+        state.ResumeTiming();
+    }
+    ReportLines(state, lines);
+}
+// A short minimum: the untimed drawing before each pass adds to the wait.
+BENCHMARK(BM_DeleteLines_Indexed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_DeleteLines_Indexed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DeleteLines_LinearScanReference(benchmark::State& state) {
+    const eng::Mesh mesh = eng::MakeClosedMesh(int(state.range(0)), 1);
+    const auto edges = EdgesCompletingNothing(mesh, EdgesInSeededOrder(mesh));
+    const std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reference::Puzzle ref(int(mesh.positions.size()), indices);
+        for (auto [a, b] : edges) ref.MakeConnection(a, b);
+        eng::Random rng(11);
+        state.ResumeTiming();
+        // A random position each time, so no search for the line is timed.
+        while (!ref.lines.empty()) ref.RemoveSingleLine(std::size_t(rng.Range(0, int(ref.lines.size()))));
+        lines += std::int64_t(edges.size());
+    }
+    ReportLines(state, lines);
+}
+BENCHMARK(BM_DeleteLines_LinearScanReference)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_DeleteLines_LinearScanReference)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PuzzleSetUp(benchmark::State& state) {
     const eng::Mesh mesh = eng::MakeClosedMesh(int(state.range(0)), 1);
